What the EXR structure check knows about compressions is scattered. Their names, how many are known, which are lossless, how many scanlines a chunk holds and which one needs its PIZ framing checked are stated in separate spots, mostly as bare numbers such as 3 and 4. These facts must agree, yet nothing ties them together, so a change to one can silently miss the others. Please state each compression's facts once and have the checks draw on that. This is a cleanup only: the same files must be accepted and refused, with the same messages.

The knowledge about compressions is currently spread over five spots. `kCompressions` holds ten names, indexed by the file's code, and `kKnownCompressions` repeats the length of that array by hand as 10. `lines_per_chunk` gives 16 for code 3, 32 for code 4 and 1 for anything else. `exr_lossless` accepts codes 0 to 4, and the chunk check compares `part.compression` with a bare 4 before it looks at PIZ framing.

Each of these is correct today, but they are all facts about the same ten codes and none refers to the others. A reader who meets `compression == 3 ? 16` has to count along the array of names to learn that 3 is ZIP. The fallback of 1 in `lines_per_chunk` is the riskiest part. If `exr_lossless` were ever widened by one code, `lines_per_chunk` would quietly answer 1 for it, and the expected number of chunks would probably be wrong without any hint as to why.

I want one table with a row for each compression, holding its code, its name, whether it is lossless, and its scanlines per chunk. A small lookup, `compression_of`, returns the row for a code, or null when no row has it. The unknown-code check, the lossy refusal, the line count and `exr_lossless` then all read from the same row, and the separate count of 10 is no longer needed.

I considered keeping the array indexed by code and only adding fields to it. That would still need a bounds check on both sides, because `exr_lossless` takes any `int`, and the codes would remain implicit in the order of the rows. With the code written in each row, a search handles negative and too-large values in the same way: nothing matches. The table has ten rows, so a linear search costs very little. It also lets the PIZ row and the framing check share one constant, `kPiz`, instead of two separate 4s.

Lossy rows need some value for scanlines per chunk. I put 0 there and say in the comment that these compressions are refused before the number matters. Copying real values for formats this code never reads would add facts that nothing here exercises. The 0 would be a bad divisor, so the order of events matters: `part_of` throws for an unknown or lossy code while it is still building the part, and `lines_per_chunk` is only asked about a part that has been built. I note that precondition on `lines_per_chunk`, since it now dereferences the result of the lookup without testing it.

In `part_of` the two refusals keep their order and their wording. An unknown code is still reported first, by number, and a known but lossy one still throws an `ExrFault` with an empty reason and the compression's name. That second form has to stay exactly as it is, because the struct's `lossy_compression` field is how a caller tells a lossy file from a damaged one.

`chunks_of` asks for the line count twice within one rounding-up division. Since the answer now comes from a search, I would rather fetch it once into a local `std::uint64_t` and use that for both the addition and the division. The arithmetic does not change: the height was already widened to `std::uint64_t`, so the sum and the quotient were computed in that type before as well.

Take a scanline part 100 rows high. With code 3, the present code gets 16 from the conditional and computes (100 + 16 - 1) / 16, which is 7 chunks. With the table, the ZIP row supplies 16 and the result is again 7. With code 4 both give 32 lines and 131 / 32, which is 4 chunks. For refusals, code 5 passes the present range test, fails `exr_lossless` and throws with the name PXR24; the new lookup finds the PXR24 row, sees that it is not lossless, and throws the same name. Code 12 is at least 10 today and is reported as unknown, number 12; with the table it matches no row and gets the same text.

`exr_lossless` is declared in the header, so its signature and its answers have to hold for any argument, not just for codes that came from a file. For -1 it returns false today because of the lower bound, and for 10 because of the upper one. Afterwards both return false because the lookup yields null, and the null test comes before the field is read.

A test should pin the boundaries rather than the table itself. Calling `exr_lossless` for -1 through 10 should give true for 0 to 4 only. Small headers with codes 5 to 9 should produce the five lossy names, and code 10 should be reported as unknown. Scanline files in ZIP and PIZ whose height is not a multiple of 16 or 32 would confirm that the chunk count still rounds up. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,10 +10,36 @@
 
 namespace {
 
-constexpr const char* kCompressions[] = {"none", "RLE",   "ZIPS", "ZIP",
-                                         "PIZ",  "PXR24", "B44",  "B44A",
-                                         "DWAA", "DWAB"};
-constexpr int kKnownCompressions = 10;
+// The one compression whose chunks have a framing to check.
+constexpr int kPiz = 4;
+
+// Each compression this tool knows, by the code a file gives it. A lossy
+// one is refused before its scanlines in a chunk matter, and has 0 there.
+struct Compression {
+  int code;
+  const char* name;
+  bool lossless;
+  int lines_per_chunk;
+};
+constexpr Compression kCompressions[] = {
+    {0, "none", true, 1},
+    {1, "RLE", true, 1},
+    {2, "ZIPS", true, 1},
+    {3, "ZIP", true, 16},
+    {kPiz, "PIZ", true, 32},
+    {5, "PXR24", false, 0},
+    {6, "B44", false, 0},
+    {7, "B44A", false, 0},
+    {8, "DWAA", false, 0},
+    {9, "DWAB", false, 0},
+};
+
+// The compression of this code, or null where none is known by it.
+const Compression* compression_of(int code) {
+  for (const Compression& known : kCompressions)
+    if (known.code == code) return &known;
+  return nullptr;
+}
 
 // Version flags: a single part of tiles, names up to 255 bytes, deep data,
 // several parts.
@@ -216,9 +242,10 @@
                   static_cast<int>(box[1][3])};
 }
 
-// Scanlines in one chunk, for each compression this tool reads.
+// Scanlines in one chunk, for each compression this tool reads: part_of
+// has refused every other before this is asked.
 int lines_per_chunk(int compression) {
-  return compression == 3 ? 16 : compression == 4 ? 32 : 1;
+  return compression_of(compression)->lines_per_chunk;
 }
 
 ExrPart part_of(const Attributes& attributes, bool tiled, bool multipart,
@@ -230,10 +257,10 @@
       required(attributes, "compression", "compression").value;
   if (code.size() != 1) fault("its compression attribute is damaged");
   part.compression = static_cast<unsigned char>(code[0]);
-  if (part.compression >= kKnownCompressions)
+  const Compression* compression = compression_of(part.compression);
+  if (!compression)
     fault("an unknown compression, number " + std::to_string(part.compression));
-  if (!exr_lossless(part.compression))
-    throw ExrFault{"", kCompressions[part.compression]};
+  if (!compression->lossless) throw ExrFault{"", compression->name};
   read_windows(attributes, part);
   for (const char* name : {"lineOrder", "pixelAspectRatio",
                            "screenWindowCenter", "screenWindowWidth"})
@@ -271,10 +298,10 @@
 }
 
 std::uint64_t chunks_of(const ExrPart& part) {
-  if (!part.tiled)
-    return (static_cast<std::uint64_t>(part.height) +
-            lines_per_chunk(part.compression) - 1) /
-           lines_per_chunk(part.compression);
+  if (!part.tiled) {
+    const std::uint64_t lines = lines_per_chunk(part.compression);
+    return (static_cast<std::uint64_t>(part.height) + lines - 1) / lines;
+  }
   const std::uint64_t across =
       (static_cast<std::uint64_t>(part.width) + part.tile_width - 1) /
       part.tile_width;
@@ -375,7 +402,7 @@
       const std::int32_t size = at.int32("pixel data");
       if (size < 0) fault("its chunk " + std::to_string(chunk) + " is damaged");
       at.need(static_cast<std::size_t>(size), "pixel data");
-      if (part.compression == 4 &&
+      if (part.compression == kPiz &&
           !piz_framing_fits(
               bytes.substr(at.at(), static_cast<std::size_t>(size)), part,
               *block))
@@ -386,7 +413,8 @@
 }  // namespace
 
 bool exr_lossless(int compression) {
-  return compression >= 0 && compression <= 4;
+  const Compression* known = compression_of(compression);
+  return known && known->lossless;
 }
 
 ExrStructure exr_structure(std::string_view bytes) {
